SVGComponent is documented to put off rendering while it is hidden: a resize then only drops the old raster, and the new one is rendered at the next paint. The tests do not pin this down. The one test that sizes a hidden child checks a single pixel after showing it, which an immediate render would also satisfy.

Please cover the hidden behaviour: which hidden levels count, several hidden resizes before one paint, hiding without a resize, a scaled parent, and sizes too small to render. Painting an up-to-date component should also be shown not to render again.

The contract of SVGComponent has two halves. A component that can be painted renders when its device size changes. A component that is hidden, itself or under a hidden parent, only drops its raster on a change of size and renders when it is next painted. The tests around the places I am changing count renders for the first half, but none of them counts renders for a hidden component.

The nearest existing check is at the end of the parseInto test. There the replacement child is installed with makeVisible false, gets the owner's bounds, is shown, and is snapshotted through the owner. The only assertion after that is that pixel (20, 20) is blue. That shows the component draws in the end, but it says nothing about when the raster was made.

The owner in that test is 40 x 40 and the document is square. If setBounds rendered at once, the raster would be 40 x 40, the snapshot would be blue and the test would pass. If the render waits for the paint, the result is the same blue pixel. So a regression that renders eagerly for every hidden resize would go through this test unnoticed, although avoiding that work is the reason for the deferral.

With the new checks the same sequence has three stages. After setBounds the render count is 0 and the cached image is null. After setVisible (true) the count is still 0, because showing is not painting. After the snapshot the count is 1 and the raster is 40 x 40. An eager render now fails at the first stage, and a render triggered by showing fails at the second.

I rely on getRenderCount and getCachedImage for this rather than on pixels alone. The component exposes the count for tests of exactly this rule, and the cached image is documented to be null while the component is hidden and has changed size since it was last painted. Pixel checks stay in addition, because a correct count with a wrongly placed image would still be a fault.

The definition of hidden needs care. The component's own flag counts, and so does the flag of any parent below the topmost one, but the topmost parent does not. A juce::Component is not visible when it is created, and the scaled-parent test never shows its parent, yet it expects a raster directly after the resize. I state that in the test with a render count of 1 before anything is painted.

For the levels themselves I use a table, because the cases differ only in which flags are set. Three nested parents hold the component, and each row sets the visibility of all four levels and says whether the resize renders at once. With everything visible, or with only the topmost hidden, the count is 1 straight after setBounds. With the outer parent, the inner parent or the component hidden, it is 0. Every row then ends in the same place: all levels are shown, the root is painted, and exactly one render has happened.

Several hidden resizes before one paint are the case where the deferral pays off. For sides of 40, 200 and 100 in turn, a hidden component must stay at 0 renders with no raster. Once it is shown and painted it must have rendered once, for the last size, giving a 100 x 50 raster from the 2:1 document. A second paint must leave the count at 1 and keep the same pixel data, otherwise the leftover size is being rendered again on every paint.

Hiding without a resize is the opposite risk. Nothing about the device size has changed, so the raster should survive being hidden, moved and shown again. I compare the juce::Image objects, which are equal when they share pixel data, so a silent redraw at the same size would be caught. Only then does the test change the size to 120 x 100 while the component is hidden, which must drop the raster and lead to a second render of 120 x 60 at the next paint.

That last step also checks placement. The component sits at (30, 40), and 60 rows centred in 100 leave 20 empty rows above and below. In the root's pixels the red therefore covers rows 60 to 119, and rows 59 and 120 are transparent.

A deferred render must still aim at device pixels. Under a parent scaled by 2, an 80 x 25 child has a 160 x 50 target and a 160 x 49 raster, as in the existing immediate case. I want the same pixel checks for both paths, half-covered rows at the two edges included, so those checks move into a shared helper that paints a component through a 2x transform. The red rows of a 2:1 document in a square box get a helper too, because the hidden cases need the same checks as the existing one. No assertion is lost or widened by either move.

Sizes too small to render need their own hidden case, because the paint then finds a size waiting for which no raster can be made. A component shrunk to nothing while hidden must draw nothing when shown and must not raise the count. Growing it to 100 x 100 while it is visible must render at once, and the paint after that must not act on the old zero size. A 1 x 100 box for the 165 x 51 document does reach paint, and its image would have 0.31 rows, so it must stay at 0 renders.

The existing tests for visible components gain short checks that a paint leaves the render count alone: 0 for a component that was never sized, 1 after shrinking to nothing and 2 after the resize to 120 x 100. Now that the tests describe rendering from paint as legitimate in one situation, it is worth stating that the other situations do not do it.

I leave two questions out on purpose. One is what getLastTarget reports between a hidden resize and the next paint, since the description of the last size handled can be read either way. The other is a parent's scale changing while the component is hidden, because the contract speaks only of a change of size. I check the last target only after the paint, when both readings agree. Everything else follows from the documented behaviour, so the component itself should need no change.

@@ -3,8 +3,10 @@
  * fit value and integer image area, or nothing when any side would fall below one pixel. It also
  * tests the component, which renders a cached image on resize at the device size of its target,
  * with a scaling parent's transform included. It draws that image centred in its bounds and
- * renders again only when the device size changes. parseInto installs a newly parsed child into an
- * owner only when parsing succeeds, and otherwise leaves the previous child in place.
+ * renders again only when the device size changes. While it is hidden, itself or by a parent below
+ * the topmost one, a resize only drops the image, and the next paint renders the new one.
+ * parseInto installs a newly parsed child into an owner only when parsing succeeds, and otherwise
+ * leaves the previous child in place.
  */
 #include "SvgTestData.h"
 
@@ -46,6 +48,54 @@
     // component uses as its render target.
     explicit ScaledParent (float scale) { setTransform (juce::AffineTransform::scale (scale)); }
 };
+
+// Three parents nested in each other with equal bounds, for a component that is hidden itself or
+// by one of the parents above it. The two parents below root start visible.
+struct NestedParents
+{
+    NestedParents (int width, int height)
+    {
+        root.setBounds (0, 0, width, height);
+        outer.setBounds (0, 0, width, height);
+        inner.setBounds (0, 0, width, height);
+        root.addAndMakeVisible (outer);
+        outer.addAndMakeVisible (inner);
+    }
+
+    juce::Component root, outer, inner;
+};
+
+// Checks red_200x100.svg drawn in a 100 x 100 box at the origin. Centred vertically, the 50 rows
+// take up rows 25 to 74, leaving 25 empty rows above and below.
+void expectRedBandInSquare (const juce::Image& shot)
+{
+    for (int y : { 0, 24, 75, 99 })
+        EXPECT_EQ (shot.getPixelAt (50, y).getAlpha(), 0) << y;
+
+    for (int y : { 25, 50, 74 })
+        for (int x : { 0, 50, 99 })
+            EXPECT_EQ (SvgTestData::argbAt (shot, x, y), 0xffff0000u) << x << ", " << y;
+}
+
+// Paints a component that shows red_165x51.svg at 80 x 25 through a 2x transform into a 160 x 50
+// image, which reproduces what a parent scaled by 2 would draw, and checks the pixels.
+void expectRedAtDoubleScale (juce::Component& component)
+{
+    juce::Image device (juce::Image::ARGB, 160, 50, true);
+    {
+        juce::Graphics g (device);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        component.paintEntireComponent (g, false);
+    }
+
+    // Drawn at (0, 0.25, 80, 24.5) in the component, i.e. rows 0.5 to 49.5 of the device pixels:
+    // half-covered edge rows, whose alpha is about half of 255, and full rows between.
+    EXPECT_NEAR (device.getPixelAt (80, 0).getAlpha(), 128, 8);
+    EXPECT_EQ (SvgTestData::argbAt (device, 80, 1), 0xffff0000u);
+    EXPECT_EQ (SvgTestData::argbAt (device, 0, 25), 0xffff0000u);
+    EXPECT_EQ (SvgTestData::argbAt (device, 150, 48), 0xffff0000u);
+    EXPECT_NEAR (device.getPixelAt (80, 49).getAlpha(), 128, 8);
+}
 } // namespace
 
 TEST (SVGComponentPlan, FitTable)
@@ -125,17 +175,7 @@
 
     const auto shot = snapshot (*svg);
 
-    // Centred vertically, the 50 rows take up rows 25 to 74, leaving 25 empty rows above and
-    // below.
-    for (int y : { 0, 24 })
-        EXPECT_EQ (shot.getPixelAt (50, y).getAlpha(), 0) << y;
-
-    for (int y : { 25, 50, 74 })
-        for (int x : { 0, 50, 99 })
-            EXPECT_EQ (SvgTestData::argbAt (shot, x, y), 0xffff0000u) << x << ", " << y;
-
-    for (int y : { 75, 99 })
-        EXPECT_EQ (shot.getPixelAt (50, y).getAlpha(), 0) << y;
+    expectRedBandInSquare (shot);
 }
 
 TEST (SVGComponent, TallViewBoxImageCentredHorizontallyInSquare)
@@ -193,23 +233,12 @@
     // The same plan as the table's 165 x 51 at 160 x 50 case: 49 rows rather than 50.
     EXPECT_EQ (svg->getCachedImage().getBounds(), juce::Rectangle<int> (0, 0, 160, 49));
 
-    // Drawn at (0, 0.25, 80, 24.5) in the child, i.e. rows 0.5 to 49.5 of the
-    // parent's device pixels: half-covered edge rows, full rows between.
-    juce::Image device (juce::Image::ARGB, 160, 50, true);
-    {
-        juce::Graphics g (device);
-        // Painting through a 2x transform into a 160 x 50 image reproduces what the scaled parent
-        // would draw.
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        svg->paintEntireComponent (g, false);
-    }
-
-    // The edge rows are half covered, so their alpha is about half of 255.
-    EXPECT_NEAR (device.getPixelAt (80, 0).getAlpha(), 128, 8);
-    EXPECT_EQ (SvgTestData::argbAt (device, 80, 1), 0xffff0000u);
-    EXPECT_EQ (SvgTestData::argbAt (device, 0, 25), 0xffff0000u);
-    EXPECT_EQ (SvgTestData::argbAt (device, 150, 48), 0xffff0000u);
-    EXPECT_NEAR (device.getPixelAt (80, 49).getAlpha(), 128, 8);
+    // The topmost parent was never shown, but that does not make the child count as hidden, so the
+    // resize rendered at once and painting has nothing left to render.
+    EXPECT_FALSE (parent.isVisible());
+    EXPECT_EQ (svg->getRenderCount(), 1);
+    expectRedAtDoubleScale (*svg);
+    EXPECT_EQ (svg->getRenderCount(), 1);
 }
 
 TEST (SVGComponent, NeverSizedHoldsNoImageAndPaintsNothing)
@@ -228,8 +257,9 @@
 
     juce::Image canvas (juce::Image::ARGB, 10, 10, true);
     juce::Graphics g (canvas);
-    // With no cached image, paint leaves the canvas untouched.
+    // With no cached image, paint leaves the canvas untouched, and it does not render one.
     svg->paint (g);
+    EXPECT_EQ (svg->getRenderCount(), 0);
     EXPECT_TRUE (isFullyTransparent (canvas));
 }
 
@@ -257,6 +287,138 @@
     // A 120 x 100 target with the 2:1 document fits width at 120 x 60, a new device size, so the
     // count rises to 2.
     EXPECT_EQ (svg->getCachedImage().getBounds(), juce::Rectangle<int> (0, 0, 120, 60));
+
+    // Painting draws the image as it is and renders nothing.
+    snapshot (*svg);
+    EXPECT_EQ (svg->getRenderCount(), 2);
+}
+
+TEST (SVGComponent, HiddenLevelsBelowTheTopmostPutOffTheRender)
+{
+    struct Case
+    {
+        const char* name;
+        bool rootVisible, outerVisible, innerVisible, svgVisible;
+        int rendersOnResize;
+    };
+
+    // The topmost parent's own flag does not count; any other hidden level puts the render off.
+    const Case cases[] = {
+        { "all visible", true, true, true, true, 1 },
+        { "topmost hidden", false, true, true, true, 1 },
+        { "outer parent hidden", true, false, true, true, 0 },
+        { "inner parent hidden", true, true, false, true, 0 },
+        { "component hidden", true, true, true, false, 0 },
+        { "all hidden", false, false, false, false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        NestedParents parents (100, 100);
+        auto svg = makeComponent ("red_200x100.svg");
+        ASSERT_NE (svg, nullptr);
+        parents.inner.addChildComponent (*svg);
+
+        parents.root.setVisible (c.rootVisible);
+        parents.outer.setVisible (c.outerVisible);
+        parents.inner.setVisible (c.innerVisible);
+        svg->setVisible (c.svgVisible);
+
+        svg->setBounds (0, 0, 100, 100);
+        EXPECT_EQ (svg->getRenderCount(), c.rendersOnResize);
+        EXPECT_EQ (svg->getCachedImage().isValid(), c.rendersOnResize == 1);
+
+        for (auto* level : { &parents.root, &parents.outer, &parents.inner })
+            level->setVisible (true);
+        svg->setVisible (true);
+        // Showing alone renders nothing.
+        EXPECT_EQ (svg->getRenderCount(), c.rendersOnResize);
+
+        // Once painted, each case has rendered exactly once.
+        expectRedBandInSquare (snapshot (parents.root));
+        EXPECT_EQ (svg->getRenderCount(), 1);
+        EXPECT_EQ (svg->getCachedImage().getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
+    }
+}
+
+TEST (SVGComponent, SeveralHiddenResizesRenderOnceForTheLastSize)
+{
+    NestedParents parents (200, 200);
+    auto svg = makeComponent ("red_200x100.svg");
+    ASSERT_NE (svg, nullptr);
+    parents.inner.addChildComponent (*svg);
+
+    for (int side : { 40, 200, 100 })
+    {
+        svg->setBounds (0, 0, side, side);
+        EXPECT_TRUE (svg->getCachedImage().isNull()) << side;
+        EXPECT_EQ (svg->getRenderCount(), 0) << side;
+    }
+
+    svg->setVisible (true);
+    expectRedBandInSquare (snapshot (parents.root));
+    EXPECT_EQ (svg->getRenderCount(), 1);
+    EXPECT_EQ (svg->getLastTarget(), juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f));
+    const auto first = svg->getCachedImage();
+
+    // The size left over from the hidden time is used up, so a second paint keeps the image.
+    expectRedBandInSquare (snapshot (parents.root));
+    EXPECT_EQ (svg->getRenderCount(), 1);
+    EXPECT_EQ (svg->getCachedImage(), first);
+}
+
+TEST (SVGComponent, HidingKeepsTheImageUntilAResizeDropsIt)
+{
+    NestedParents parents (200, 200);
+    auto svg = makeComponent ("red_200x100.svg");
+    ASSERT_NE (svg, nullptr);
+    parents.inner.addAndMakeVisible (*svg);
+    svg->setBounds (0, 0, 100, 100);
+    const auto first = svg->getCachedImage();
+    ASSERT_TRUE (first.isValid());
+
+    // Hidden and moved, but of the same size: the image stays and is painted again as it is.
+    svg->setVisible (false);
+    svg->setTopLeftPosition (30, 40);
+    EXPECT_EQ (svg->getCachedImage(), first);
+    svg->setVisible (true);
+    snapshot (parents.root);
+    EXPECT_EQ (svg->getCachedImage(), first);
+    EXPECT_EQ (svg->getRenderCount(), 1);
+
+    svg->setVisible (false);
+    svg->setSize (120, 100);
+    EXPECT_TRUE (svg->getCachedImage().isNull());
+    EXPECT_EQ (svg->getRenderCount(), 1);
+
+    // 120 x 60 centred in 120 x 100 at (30, 40) takes up rows 60 to 119 of the root.
+    svg->setVisible (true);
+    const auto shot = snapshot (parents.root);
+    EXPECT_EQ (svg->getRenderCount(), 2);
+    EXPECT_EQ (shot.getPixelAt (90, 59).getAlpha(), 0);
+    EXPECT_EQ (SvgTestData::argbAt (shot, 90, 60), 0xffff0000u);
+    EXPECT_EQ (SvgTestData::argbAt (shot, 90, 119), 0xffff0000u);
+    EXPECT_EQ (shot.getPixelAt (90, 120).getAlpha(), 0);
+}
+
+TEST (SVGComponent, HiddenResizeStillRendersAtDeviceResolution)
+{
+    ScaledParent parent (2.0f);
+    parent.setBounds (0, 0, 80, 25);
+
+    auto svg = makeComponent ("red_165x51.svg");
+    ASSERT_NE (svg, nullptr);
+    parent.addChildComponent (*svg);
+    svg->setBounds (0, 0, 80, 25);
+    EXPECT_TRUE (svg->getCachedImage().isNull());
+
+    // The late render has the same target and rows as the immediate one under this parent.
+    svg->setVisible (true);
+    expectRedAtDoubleScale (parent);
+    EXPECT_EQ (svg->getRenderCount(), 1);
+    EXPECT_EQ (svg->getLastTarget(), juce::Rectangle<float> (0.0f, 0.0f, 160.0f, 50.0f));
+    EXPECT_EQ (svg->getCachedImage().getBounds(), juce::Rectangle<int> (0, 0, 160, 49));
 }
 
 TEST (SVGComponent, ShrinkingToNothingDrawsNothingAndGrowingRendersAgain)
@@ -278,6 +440,9 @@
         svg->paint (g);
     }
     EXPECT_TRUE (isFullyTransparent (canvas));
+
+    // Painting at no size did not render either.
+    EXPECT_EQ (svg->getRenderCount(), 1);
 
     // A parent scale that takes the device size below one pixel.
     ScaledParent tiny (0.5f);
@@ -300,6 +465,39 @@
     // A 1 px wide box fits width, giving 1 * 51 / 165 = 0.31 rows, which rounds to zero.
     wide->setBounds (0, 0, 1, 100);
     EXPECT_TRUE (wide->getCachedImage().isNull());
+    EXPECT_EQ (wide->getRenderCount(), 0);
+}
+
+TEST (SVGComponent, HiddenResizeBelowOnePixelLeavesNothingToRender)
+{
+    NestedParents parents (100, 100);
+    auto svg = makeComponent ("red_200x100.svg");
+    ASSERT_NE (svg, nullptr);
+    parents.inner.addAndMakeVisible (*svg);
+    svg->setBounds (0, 0, 100, 100);
+    ASSERT_EQ (svg->getRenderCount(), 1);
+
+    svg->setVisible (false);
+    svg->setBounds (0, 0, 0, 0);
+    svg->setVisible (true);
+    EXPECT_TRUE (isFullyTransparent (snapshot (parents.root)));
+    EXPECT_TRUE (svg->getCachedImage().isNull());
+    EXPECT_EQ (svg->getRenderCount(), 1);
+
+    // Growing while visible renders at once, and the next paint does not go back to the old size.
+    svg->setBounds (0, 0, 100, 100);
+    EXPECT_EQ (svg->getRenderCount(), 2);
+    expectRedBandInSquare (snapshot (parents.root));
+    EXPECT_EQ (svg->getRenderCount(), 2);
+    svg->setVisible (false);
+
+    // A 1 px wide box is painted, but its image would have 0.31 rows, which rounds to zero.
+    auto wide = makeComponent ("red_165x51.svg");
+    ASSERT_NE (wide, nullptr);
+    parents.inner.addChildComponent (*wide);
+    wide->setBounds (0, 0, 1, 100);
+    wide->setVisible (true);
+    EXPECT_TRUE (isFullyTransparent (snapshot (parents.root)));
     EXPECT_EQ (wide->getRenderCount(), 0);
 }
 
@@ -341,10 +539,15 @@
     EXPECT_EQ (owner.getChildComponent (0), child.get());
     EXPECT_FALSE (child->isVisible());
 
-    // The new child starts hidden and with no size, so the test sizes and shows it before checking
-    // that it draws blue.
+    // The new child starts hidden and with no size. Neither sizing nor showing it renders; the
+    // first paint does, and it draws blue.
     child->setBounds (owner.getLocalBounds());
+    EXPECT_TRUE (child->getCachedImage().isNull());
+    EXPECT_EQ (child->getRenderCount(), 0);
     child->setVisible (true);
+    EXPECT_EQ (child->getRenderCount(), 0);
     const auto shot = snapshot (owner);
     EXPECT_EQ (SvgTestData::argbAt (shot, 20, 20), 0xff0000ffu);
-}
+    EXPECT_EQ (child->getRenderCount(), 1);
+    EXPECT_EQ (child->getCachedImage().getBounds(), juce::Rectangle<int> (0, 0, 40, 40));
+}
